TransferProc and TransferProcSnd hand the page's pReaderName to the transfer exactly as it arrives, so a page that leaves it out (a null string) names no reader, even when the control already holds a reader name. In that case the transfer should run on the reader name the control holds or, if it holds none, on the single reader it has listed. Any text the page does pass, including an empty string, must be used as before. That spares pages from repeating a name the control already knows.

Both entry points build a TransferProcArgs in a braced list and put pReaderName into its sixth position untouched. Bstr is an optional string, and a null string stands for a missing argument, so a page that omits the reader sends std::nullopt into RunTransferProc. The control has public fields that can answer the question: m_strReaderName, and the list in m_nReaderCount and m_szReaderNames. The transfer path does not consult them for the reader. The flow then has no name to connect to, and it probably fails on the name length check that ConnectReaderCard documents, which answers 8194 for a name outside 7 to 65 characters.

I resolve the name in one small helper with a fixed order. A name passed by the page wins. Next comes m_strReaderName if it is not empty. Last comes the listed reader, but only when m_nReaderCount is exactly 1. With two or more readers listed and no name held, picking one would be a guess about where the customer's card is, so the helper returns the null string and the flow answers as it does today. I read m_strReaderName as the reader the page last worked with. That is probably right, but the code that assigns it still has to be checked.

The obvious alternative is to do this inside RunTransfer, because both methods pass through it. However, its args parameter is a const reference, so replacing one member there means copying the whole structure, including pPassword. I do not want a second copy of the PIN text just to fill in a reader name. Calling the helper in the two braced lists keeps all twelve positions in place and leaves RunTransfer alone. The helper then runs before the host page check, but it only reads the control's own fields, so a page that is refused still gets the same code from CheckHostSite.

Take a page that passes null for pReaderName while m_strReaderName holds u"Desk Reader 00". Today the sixth argument is std::nullopt; with the helper it is u"Desk Reader 00". If m_strReaderName is empty, m_nReaderCount is 1 and the first table entry holds u"Side Reader 00", the argument changes from std::nullopt to u"Side Reader 00". If the page passes u"" in either situation, the argument is u"" both today and afterwards.

Leaving the empty string alone is deliberate. It is a value the page really sent, and Bstr exists to keep it distinct from a missing one. Widening the fallback to cover it would change the answer for pages that send text today. The table entry needs some care too: it is a fixed array of 64 characters with a terminator, so I copy up to the first u'\0' and stop at the end of the array if there is none. Converting the whole array would drag the padding into the name. The search uses std::find, so the file needs the algorithm header.

A held or listed name can be stale, for example after the reader is unplugged. I do not test for that here, because the transfer has to connect to the reader anyway and should report the failure just as it does for a stale name typed by the page. The helper takes the control by const reference, so choosing a reader changes none of its state.

Tests should cover both methods with a null pReaderName: once with m_strReaderName set, and once with it empty and one reader listed. A third case should list two readers with no held name and expect the same result as a null name gives today. I would also pin that an explicit name beats a different held one, and that u"" is not replaced. These fields are public, so a test can set them directly.

@@ -1,5 +1,8 @@
 // TransferProc and TransferProcSnd: the descriptor-driven transfer, whose
-// results land in the transaction fields and the import-account texts.
+// results land in the transaction fields and the import-account texts. A page
+// that leaves out the reader name gets the reader the control already knows.
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "control/dispatch.h"
@@ -8,6 +11,21 @@
 
 namespace varnok64 {
 namespace {
+
+// The reader name a transfer runs with. Text from the page is used as it is, the empty string
+// included. A missing name (a null string) selects m_strReaderName or, when that is empty, the
+// listed reader if there is exactly one. With several readers listed there is no safe choice, so
+// the null string goes on to the flow.
+Bstr ReaderForTransfer(const CVarnok64Ctrl& c, const Bstr& pReaderName) {
+  if (pReaderName.has_value()) return pReaderName;
+  if (!c.m_strReaderName.empty()) return c.m_strReaderName;
+  if (c.m_nReaderCount == 1) {
+    // The entry is a fixed array; the name ends at its terminator.
+    const ReaderNameEntry& only = c.m_szReaderNames.front();
+    return WString(only.begin(), std::find(only.begin(), only.end(), u'\0'));
+  }
+  return pReaderName;
+}
 
 // Both transfer entry points run through here: host-page check, then customer interface, then the
 // flow. Results go to the seven transaction fields, in the same positional order as Fields(), and
@@ -35,7 +53,8 @@
                                     const Bstr& pServiceType) {
   // withPassword is true and the page's pPassword fills the seventh argument.
   return RunTransfer(*this, m_pCustomerUi, m_pClock, true,
-                     {pPCode, pFdid, pFdChkCode, pMoney, pAccount, pReaderName, pPassword, pShowMsg,
+                     {pPCode, pFdid, pFdChkCode, pMoney, pAccount,
+                      ReaderForTransfer(*this, pReaderName), pPassword, pShowMsg,
                       pSessionKeyHash, pCpukEncSessionKey, CommonInfo, pServiceType});
 }
 
@@ -47,7 +66,8 @@
   // Bstr{} holds the password slot so the braced list keeps all twelve TransferProcArgs positions;
   // withPassword is false.
   return RunTransfer(*this, m_pCustomerUi, m_pClock, false,
-                     {pPCode, pFdid, pFdChkCode, pMoney, pAccount, pReaderName, Bstr{}, pShowMsg,
+                     {pPCode, pFdid, pFdChkCode, pMoney, pAccount,
+                      ReaderForTransfer(*this, pReaderName), Bstr{}, pShowMsg,
                       pSessionKeyHash, pCpukEncSessionKey, CommonInfo, pServiceType});
 }
 
